Some startup rules are written out more than once. The closing slash of the install directory is added at each of three exits, the two translation catalogues go through the same load and install steps in separate copies, and the path of a profile file is spelled out both where named profiles are loaded and where a profile is looked up. Such copies can drift apart unnoticed. Each of these rules should be stated in one place, with the same directories, translations, warning and profile matches as today. A built-in catalogue that fails to load need not leave an empty translator behind.

Three small rules of the startup code exist in several copies. `findInstallDir` calls `withSlash` at three separate returns, `installTranslators` builds, loads and installs a `QTranslator` twice in slightly different ways, and `Configuration::ConfigDir` plus a file name is written in both `loadNamedProfiles` and `findProfile`. None of these gives a wrong result today. The cost lies in the next change, which has to find every copy.

The install directory is the clearest case. The function has a forced directory, a search beside the executable and a configured fallback, and each branch must remember to add the closing slash. That slash is a promise about the result, because paths are built by plain appending. A fourth source of the directory could easily return without it. I want the function to choose a directory first and add the slash once at the end.

To get there, I move the search beside the executable into a helper, `installDirBeside`, which returns an empty string when neither candidate holds `lang/C`. `findInstallDir` then reads as a chain: take `TARVOLIN_RESDIR`, if that is empty take the helper's answer, and if that is empty too take `TARVOLIN_INSTALL_DIR`. The empty string is a safe signal here, since the helper passes an absolute path through `cleanPath()` whenever it finds a folder, and that is not empty. `isInstallDir` and `withSlash` would each have one caller left, so I fold both into the places that need them.

Take an executable in `/opt/t/bin` with a folder `/opt/t/lang/C` and no forced directory. The present loop accepts `/opt/t/bin/..`, cleans it to `/opt/t`, and `withSlash` returns `/opt/t/`. With the new lines the helper returns `/opt/t`, the fallback is skipped because the string is not empty, and the last step yields `/opt/t/`. The order of the candidates stays parent first, so an executable folder that also holds `lang/C` still loses to its parent.

The forced directory behaves the same as well. With `TARVOLIN_RESDIR` set to `/srv/t`, both versions give `/srv/t/`, and with `/srv/t/` both leave the value alone. It is still not checked for `lang/C`, so I keep the comment that says so. A variable that is set but empty counts as not set, because the test is still `isEmpty()`. If the search ends at the file system root, `cleanPath()` gives `/`, and the `endsWith` test prevents a second slash there.

For the translations I add `installCatalogue`, which creates a translator as a child of `app`, loads one catalogue, and either installs it or deletes it and returns false. Both catalogues go through it, the built-in one first and the locale's second. That order matters: Qt asks the translator installed last first, so the locale's text wins and the built-in text fills the gaps. The comment explaining this stays beside the two calls, where the order is decided.

The two present copies differ in one respect. The built-in branch ignores the result of `load` and installs the translator regardless, while the locale branch deletes a translator that did not load. With the shared helper, a built-in catalogue that fails to load is deleted too. An empty translator has no texts to offer, so no lookup changes; the only difference is that `app` does not keep a useless child object. I leave that failure silent, as it is now, because a new warning would be a change in behaviour that this cleanup does not need.

When the locale's catalogue is missing, the warning must stay as it is. `installCatalogue` returns false, and `installTranslators` then writes the same `qWarning()` line with the locale name and `Configuration::LangPath`. I keep the warning out of the helper because its text is about the locale, and it would be misleading for the built-in catalogue. With the early `return` gone, the function is two calls and one condition.

The profile path is only one expression, but its two uses depend on each other. `findProfile` compares the whole path with `profile->file.fileName()`, so it finds a named profile only if its string is spelled exactly as the one given to `load`. If one side later gained a cleaned path or a different separator, lookups would silently return null. A helper `profilePath` makes that agreement explicit. For `Work.cnf`, both sides still get `Configuration::ConfigDir` followed directly by `Work.cnf`.

The global profile does not go through `profilePath`. It is made from the bare name `Global.conf`, and the `Configuration` constructor probably puts the directory in front itself. Passing a full path there could change what it opens. The existing test already expects `findProfile("Global.conf")` to return the loaded global profile, and that match keeps working because the string that `findProfile` builds is unchanged.

I considered a general function for trying a list of directories, or a loop over pairs of catalogue name and folder. Both would hide more than they save: the forced directory and the configured fallback skip a check that the search beside the executable needs, and only one of the two catalogues deserves a warning. Small helpers in the unnamed namespace keep those differences at the call sites. They also leave the declared functions alone, so the window, the headless command and the tests call the same names with the same arguments.

A test of the install directory should cover a forced value with and without its closing slash, a match in the parent, a match in the executable's own folder, and the configured fallback. For the translations, it is worth pinning down that the locale's text wins over the built-in one and that a missing locale catalogue still gives the warning. For the profiles, a lookup by name after loading should return the loaded profile, and a name that differs only in letter case should return null.

@@ -20,15 +20,36 @@
 
 namespace {
 
-QString withSlash(const QString &dir)
+// The folder beside the executable that holds the pages of the C locale, as every installation
+// and the build tree's stage/ do; empty when there is none.
+QString installDirBeside(const QString &executableDir)
 {
-    return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    // The parent is tried first: for an executable in /opt/t/bin, a folder /opt/t/lang/C gives
+    // "/opt/t". cleanPath() takes out the "..".
+    for (const QString &dir : {executableDir + QLatin1String("/.."), executableDir}) {
+        if (QFileInfo(dir + QLatin1String("/lang/C")).isDir())
+            return QDir::cleanPath(QDir(dir).absolutePath());
+    }
+    return QString();
 }
 
-// Every installation and the build tree's stage/ hold the pages of the C locale.
-bool isInstallDir(const QString &dir)
+// Loading and finding a profile must spell its path alike, since findProfile() compares it whole.
+QString profilePath(const QString &fileName)
 {
-    return QFileInfo(dir + QLatin1String("/lang/C")).isDir();
+    return Configuration::ConfigDir + fileName;
+}
+
+// Installs the catalogue `name` of the folder `dir` as a child of `app`; false, with nothing
+// installed, when it cannot be loaded.
+bool installCatalogue(QCoreApplication &app, const QString &name, const QString &dir)
+{
+    auto *translator = new QTranslator(&app);
+    if (!translator->load(name, dir)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
 }
 
 }
@@ -42,18 +63,16 @@
 
 QString findInstallDir(const QString &executableDir)
 {
-    const QString forced = qEnvironmentVariable("TARVOLIN_RESDIR");
     // A forced directory is taken as it is, without the check for lang/C.
-    if (!forced.isEmpty())
-        return withSlash(forced);
-    // The parent is tried first: for an executable in /opt/t/bin, a folder /opt/t/lang/C gives
-    // "/opt/t/". cleanPath() takes out the "..", and the closing slash matters because paths are
-    // built by plain appending.
-    for (const QString &dir : {executableDir + QLatin1String("/.."), executableDir}) {
-        if (isInstallDir(dir))
-            return withSlash(QDir::cleanPath(QDir(dir).absolutePath()));
-    }
-    return withSlash(QStringLiteral(TARVOLIN_INSTALL_DIR));
+    QString dir = qEnvironmentVariable("TARVOLIN_RESDIR");
+    if (dir.isEmpty())
+        dir = installDirBeside(executableDir);
+    if (dir.isEmpty())
+        dir = QStringLiteral(TARVOLIN_INSTALL_DIR);
+    // The closing slash matters because paths are built by plain appending.
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
 }
 
 void setupDirectories()
@@ -68,19 +87,11 @@
 void installTranslators(QCoreApplication &app)
 {
     // Qt asks the translator installed last first, so a text the locale's catalogue lacks still
-    // comes from this one.
-    auto *builtIn = new QTranslator(&app);
-    builtIn->load(QStringLiteral("C"), QStringLiteral(":/res/lang"));
-    QCoreApplication::installTranslator(builtIn);
-
-    auto *local = new QTranslator(&app);
-    if (local->load(QStringLiteral("lang"), Configuration::LangPath)) {
-        QCoreApplication::installTranslator(local);
-        return;
-    }
-    delete local;
-    qWarning() << "No translator found for locale=" << QLocale::system().name() << "in dir="
-               << Configuration::LangPath;
+    // comes from the built-in one.
+    installCatalogue(app, QStringLiteral("C"), QStringLiteral(":/res/lang"));
+    if (!installCatalogue(app, QStringLiteral("lang"), Configuration::LangPath))
+        qWarning() << "No translator found for locale=" << QLocale::system().name() << "in dir="
+                   << Configuration::LangPath;
 }
 
 Configuration *loadGlobalProfile()
@@ -100,7 +111,7 @@
         if (!name.endsWith(QLatin1String(".cnf")))
             continue;
         auto *profile = new Configuration;
-        if (!profile->load(Configuration::ConfigDir + name))
+        if (!profile->load(profilePath(name)))
             broken.append(name);
         Configuration::confList.append(profile);
     }
@@ -109,7 +120,7 @@
 
 Configuration *findProfile(const QString &fileName)
 {
-    const QString path = Configuration::ConfigDir + fileName;
+    const QString path = profilePath(fileName);
     for (Configuration *profile : qAsConst(Configuration::confList)) {
         // The whole path must match, letter case included; the first match in list order wins.
         if (profile->file.fileName() == path)
